The PeSIT tests leave part of the coding unchecked. Data frames (DTF and its multi-article forms) are not encoded in any test, the PI lookup is not called, and reading a header back checks only its length. Swapped destination and source bytes, or a lookup that runs past its capacity, would go unnoticed.

Please cover these: data frames with and without check bytes, the four header fields on frames we already build, and the lookup for a PI that is present, absent, repeated or beyond the capacity. Existing checks must stay as strict.

The header of a PeSIT frame carries four things: the length, the code, the destination and the source. The long-value test calls pesit_lit_entete but compares only longueur with f.size(). If the function returned destination and source in the wrong order, or built the code from the wrong bytes, that line would still pass. The frame is encoded with code 0xC011, destination 1 and source 0, so the expected values are already there and cost nothing to check.

The second gap is pesit_cherche_pi. It takes a capacity because pesit_decode_pi writes the end record only when room is left, so a full list has no terminator. In the PI 91 test, un has a single record and the decode fills it. That is the situation in which a lookup that trusts the end record alone would read past the array, so it is a good place to call the lookup.

The third gap is pesit_encode_donnees, which puts data bytes after the header in place of PIs. It accepts the same check setting as pesit_encode, and its source byte may hold the article count of a multi-article frame. A client or server moving file contents probably depends on it for most of its traffic, so the exact bytes deserve a test of their own.

I want one small helper, attend_entete, that reads a header and compares the four fields. Repeating four expectations in each test would be noisy, and comparing raw header bytes alone would exercise the encoder but not the reader. The helper takes the expected length as an argument instead of using f.size(), because the announced length leaves out the check bytes and the two numbers differ as soon as a check is requested. It asserts that at least PESIT_TAILLE_ENTETE bytes exist, since pesit_lit_entete receives only a pointer and cannot protect itself. In the long-value test, passing f.size() keeps the present comparison and adds the other three.

The ABORT test gives a first concrete case. Its received frame begins with 0, 9, 0x40, 0x25, 5, 2 and continues beyond nine bytes with PI 29 holding "ab". Today the last lines check the decoded records and say nothing of the header, so a reader returning destination 2 and source 5 passes. With the helper, the expected values are length 9, code PESIT_ABORT, destination 5 and source 2, and the swapped reader fails on both addresses. The length of 9 is less than the size of the string, which is useful: it shows that the value comes from the header bytes. I say so in a comment, because otherwise it looks like a mistake.

In that same list, looking up 2 must give the address of d[0], looking up 29 the address of d[1], and looking up 6 a null pointer. I compare addresses rather than numbers, because an address also proves which record is returned. For a repeated PI, the header promises the first one, so I use a short list with "un" and "deux" both numbered 29 and expect the record at index 1. I do not place a record after the end marker to see whether it is ignored, because the declared contract only speaks of a decoded list and does not settle that case.

The capacity case uses two arrays. PI 6 is in d[1], so a lookup in d with capacity 2 finds it, while the same array with capacity 1 must return null. This gives a plain failure if the limit is ignored, even without a sanitizer, because d[1] is valid memory holding a match. The lookup in un with capacity 1 then covers the full list that has no end record after it.

For data frames, I start with the five bytes 'a', 0, 0xFF, 29 and 2. The zero would expose an encoder that treats the data as a C string, and the last two resemble the start of a PI, which must be left alone. The expected frame is 0, 11, 0, 0, 7, 0 followed by those bytes. With 300 bytes of data the length is 306, or 0x0132, so the PESIT_DTFMA header is 0x01, 0x32, 0x00, 0x40, 7, 3, where 3 is the article count. An empty string gives a header alone, with length 6.

The check bytes need all three settings. With "article" the announced length is 13 each time, while the string has 13 bytes without a check and 15 with either one. For the two real checks, the matching verifier must return 0 on the whole frame. It must then return something else once the lowest bit of the first data byte is flipped. For the checksum, this turns 'a' from 0x61 into 0x60 and moves the first sum by one modulo 255, so it cannot cancel. A CRC-16 always detects a single flipped bit.

Everything here uses functions declared in pesit.h, so nothing outside the tests has to change. The opening comment says that frames are encoded from parameter lists, and it should now mention data as well. Inside the loop over the settings, SCOPED_TRACE records the setting, because a failure reported from within attend_entete would not otherwise say which one was in use.

@@ -1,5 +1,5 @@
 /*
- * Checks the PeSIT byte coding from both ends: frames encoded from parameter lists are compared
+ * Checks the PeSIT byte coding from both ends: frames encoded from PI lists or data are compared
  * with bytes worked out by hand, and frames, whole or damaged, are decoded into small fixed
  * arrays. Check bytes are appended to their data and run through the verifiers, which must return
  * 0. A decode whose records are read afterwards is tested with ASSERT, so a refusal stops the test
@@ -22,6 +22,16 @@
 
 // The pointer aims into s itself, so s must outlive its use and not be resized meanwhile.
 const unsigned char* u(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Reads the header of f back. longueur is the announced length, which leaves out the check bytes.
+void attend_entete(const std::string& f, size_t longueur, uint16_t code, int destination, int source) {
+  ASSERT_GE(f.size(), PESIT_TAILLE_ENTETE);
+  const EntetePesit e = pesit_lit_entete(u(f));
+  EXPECT_EQ(e.longueur, longueur);
+  EXPECT_EQ(e.code, code);
+  EXPECT_EQ(e.destination, destination);
+  EXPECT_EQ(e.source, source);
+}
 
 TEST(Pesit, AbortWithoutComplementIsHeaderAndThreeDiagnosticBytes) {
   ParametrePI l[] = {pesit_pi(2, "\x03\x01\x37", 3), {}};
@@ -37,6 +47,11 @@
   EXPECT_EQ(code_lit_entier(d[0].valeur + 1, 2), 311u);
   EXPECT_EQ(d[1].numero, 29);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(d[1].valeur), d[1].longueur), "ab");
+  EXPECT_EQ(pesit_cherche_pi(d, 3, 2), &d[0]);
+  EXPECT_EQ(pesit_cherche_pi(d, 3, 29), &d[1]);
+  EXPECT_EQ(pesit_cherche_pi(d, 3, 6), nullptr);
+  // The header still announces 9 although PI 29 follows: the length is read, not measured.
+  attend_entete(f, 9, PESIT_ABORT, 5, 2);
 }
 
 TEST(Pesit, LongValuesUseTheThreeByteLengthInPiAndPgi) {
@@ -51,7 +66,7 @@
   EXPECT_EQ(f.substr(10, 3), octets({1, 1, 1}));
   EXPECT_EQ(f.substr(13, 2), octets({99, 254}));
   EXPECT_EQ(f.substr(13 + 2 + 254, 4), octets({80, 255, 0x01, 0x2A}));
-  EXPECT_EQ(f.size(), pesit_lit_entete(u(f)).longueur);
+  attend_entete(f, f.size(), 0xC011, 1, 0);
   ParametrePI d[4];
   ASSERT_EQ(pesit_decode_pi(u(f), f.size(), d, 4, nullptr), 0);
   EXPECT_EQ(d[0].numero, 1);
@@ -105,6 +120,10 @@
   ParametrePI un[1];
   ASSERT_EQ(pesit_decode_pi(u(f), f.size(), un, 1, nullptr), 0);
   EXPECT_EQ(un[0].numero, 91);
+  // The lookup stops at the capacity too: PI 6 is in d[1], out of reach with one record.
+  EXPECT_EQ(pesit_cherche_pi(d, 2, 6), &d[1]);
+  EXPECT_EQ(pesit_cherche_pi(d, 1, 6), nullptr);
+  EXPECT_EQ(pesit_cherche_pi(un, 1, 6), nullptr);
 }
 
 TEST(Pesit, Crc16MatchesTheXmodemCheckValue) {
@@ -189,6 +208,42 @@
   }
 }
 
+TEST(Pesit, LookupReturnsTheFirstOfTwoPisWithTheSameNumber) {
+  ParametrePI l[] = {pesit_pi_entier(6, 2, 1), pesit_pi_texte(29, "un"), pesit_pi_texte(29, "deux"), {}};
+  EXPECT_EQ(pesit_cherche_pi(l, 4, 29), &l[1]);
+}
+
+TEST(Pesit, DataFramesCarryTheirBytesAfterTheHeader) {
+  // A zero does not end the data, and bytes that look like a PI are left alone.
+  const std::string donnees = octets({'a', 0, 0xFF, 29, 2});
+  std::string f = pesit_encode_donnees(donnees, PESIT_DTF, 7, 0, PESIT_CONTROLE_AUCUN);
+  EXPECT_EQ(f, octets({0, 11, 0, 0, 7, 0}) + donnees);
+  attend_entete(f, 11, PESIT_DTF, 7, 0);
+  // 6 + 300 = 306 = 0x0132; the source byte holds the article count, 3.
+  f = pesit_encode_donnees(std::string(300, 'd'), PESIT_DTFMA, 7, 3, PESIT_CONTROLE_AUCUN);
+  EXPECT_EQ(f, octets({0x01, 0x32, 0x00, 0x40, 7, 3}) + std::string(300, 'd'));
+  attend_entete(f, 306, PESIT_DTFMA, 7, 3);
+  // Without data the header stands alone.
+  EXPECT_EQ(pesit_encode_donnees("", PESIT_DTFFA, 7, 0, PESIT_CONTROLE_AUCUN),
+            octets({0, 6, 0x00, 0x42, 7, 0}));
+}
+
+TEST(Pesit, CheckBytesFollowTheDataFrameAndAreNotCounted) {
+  const std::string donnees = "article";
+  for (int controle : {0, 1, 2}) {
+    SCOPED_TRACE(controle);
+    std::string f = pesit_encode_donnees(donnees, PESIT_DTFDA, 4, 1, controle);
+    ASSERT_EQ(f.size(), controle == 0 ? 13u : 15u);
+    attend_entete(f, 13, PESIT_DTFDA, 4, 1);
+    EXPECT_EQ(f.substr(6, 7), donnees);
+    if (controle == 0) continue;
+    auto verifie = controle == 1 ? code_verifie_somme : code_verifie_crc16;
+    EXPECT_EQ(verifie(u(f), f.size()), 0);
+    f[6] ^= 1;
+    EXPECT_NE(verifie(u(f), f.size()), 0);
+  }
+}
+
 TEST(Pesit, IntegersAndDiagnosticTexts) {
   unsigned char b[4];
   code_ecrit_entier(b, 0x123, 2);
